The conversion tests can let mix-ups pass. In the shared specs, all tasks have identical default params, so a result that carries another task's params still compares equal. No task with a usable screen lacks an action, and no presenting task lacks a presentation id. The catalogue's `choices` and the interpretation's `plan` are always empty, although neither should have any effect. Please make the tests show whose data a result carries, cover those cases and an empty spec, and check that `semanticResult` and `interpretedResult` agree on each shared task. The library's behaviour stays the same.

The shared `task` helper sets `record.defaultParams` to `{{"from", "spec"}}` whatever the id is. The title depends on the id, and so does the task id in a result, but the params do not. The expected values in the `SemanticResult` test repeat the same single `params` constant. The table therefore proves that some default params come through, but not that they belong to the matched task.

A concrete input shows the gap. Suppose `semanticResult` took its params from the first entry of `tasks()` by mistake while it took everything else from the matched task. For the match `{"promo", 0.9}` it would return `from: spec`, and the present expectation is also `from: spec`, so the row passes. Once the params carry the task's own id, the same mistake returns `from: cart` against an expected `from: promo`, and the row fails.

I solve this in the `task` helper and do not give each entry a params argument. A params argument would make every line of the list longer, and the author of a new entry could still repeat a value by accident. When the value comes from `record.taskId`, it is as distinct as the ids are. The interpretation rows do not depend on this, because the params they expect are those of the answer, or empty ones.

The list of tasks also has two holes. The only entry without an action is `nowhere`, whose screen is blank, so it checks only that nothing opens. A task that simply names a screen and has no action, which is the simplest valid spec, is absent. The blank presentation id is covered, but an action of type `present` with no id at all is not. An `std::optional` makes that a separate state from a blank string, and code that trims the id has to handle both.

For both additions I expect the task's own screen. The comment on `action` in `ZelvoraTaskSpec` says that an absent action opens `screenId`. `presentation()` is documented as absent when the task opens a screen, and a present action without an id has no presentation to name. The present rows already settle that a blank id falls back to the screen, so a missing id should behave the same way.

With more rows at different confidences, one named constant per expected result no longer scales. The expected values for `cart`, `blank` and `cased` follow one pattern: the id with `.main`, its params, its title after `Navigating to:`, the confidence and the id again. A small local lambda, `opens`, states that pattern once and takes the id and the confidence. I keep `promo` written out, because its presentation id does not follow from its task id and it is the only presentation in that table.

The rule that only the first match counts is tested today with `cart` in both positions, at 0.5 and then 0.9. That catches code that skips an unsure match. It does not catch code that holds only the first match to the bar and then picks the surest, since no row has two matches above the bar. With `plain` at 0.7 ahead of `cart` at 0.9, the right answer is `plain` at 0.7. Likewise, the unknown task `gone` ahead of `cart` must give nothing, because an unknown first match is no reason to try the next one.

The bar deserves one more value. At the default, 0.62 is taken and 0.61 is not, so the comparison is inclusive there. With an explicit `semantic_min_conf` of 0.7, the only present row uses 0.62, which is below it either way. A confidence of exactly 0.7 against a bar of 0.7 shows that a configured bar is inclusive too. The header describes refusal as being less sure than the bar, so equality must pass.

The catalogue comment says that one field is left empty in every row. That field is `choices`, which `SemanticCatalogChoice` documents as having no effect. A field that is never filled cannot show that it has no effect. I fill it once beside a screen, where the result must equal the one for the screen alone, and once without a screen, where nothing may open. A third row gives words but no screen, because a `say` text must not turn an answer without a destination into a result.

`RouteResponse` has the same weakness with `plan`, which is likewise documented as having no effect. I give it a step that goes to `cart.main`, so that code which follows the plan would open a different screen from the answer's `screen`. Without a screen, the plan alone must still lead to `ZelvoraUnsupported`. I also put choices beside an `execute` answer and a presenting task beside a `show_choices` answer, so that the mode has to decide when both kinds of data are present.

Choices are tested only one at a time, which says nothing about their order. I use two, with the less sure one first at 0.4 and the surer one second at 0.5, so sorting the surest first would show. The first of them has neither screen nor params, which checks that absent values stay absent. The mode `Execute` with a capital letter joins the table as well, since the catalogue table already pins the same strictness for `Navigate`.

The tables check the two task-based functions separately, so they could drift apart on what a task's action means. `interpretedResult` is tried with `promo` and `cart`, but not with `blank` or `cased`. I therefore loop over `tasks()`, give both functions the same id, confidence, words, screen and params, and require the same result. Where `semanticResult` returns nothing, as for `nowhere`, the counterpart is `ZelvoraUnsupported` with the given words. That loop also picks up any task someone adds to the list later. It can only show agreement, so the literal rows still have to fix the actual values.

The last case is an empty spec. A semantic match is only an id and a confidence, so without tasks nothing can come of it. An interpretation brings its own screen. For `promo` with the screen `screen`, the shared list gives the presentation `sheet.promo`, and an empty list gives an execution of `screen` that keeps the id `promo`. The row for the unknown task `x` already establishes that an unknown task does not stop the answer's screen from opening.

I leave some questions out on purpose. Nothing here settles whether a screen id with blanks around it is trimmed, or which lookup wins when the task id and the answer's screen point to different tasks, so a test would only guess. The existing inputs all stay, and their expectations change only in the params value that the helper now supplies. The comments that describe the shared params, the covered tasks and the empty catalogue field have to change with the data, because otherwise they would be wrong.

@@ -2,9 +2,11 @@
  * Tests the three functions that turn backend answers into ZelvoraResult values. semanticResult
  * handles ranked task matches, catalogResult a catalogue answer, and interpretedResult an
  * interpret RouteResponse. Each table row gives an input and the expected result, checked against
- * one shared list of task specs whose actions differ in type, presentation id and screen. The rows
- * settle which screen wins and when an action yields a presentation. They also settle which say
- * text and confidence are used, and when nothing is opened.
+ * one shared list of task specs that differ in default params and in the type and presentation id
+ * of their actions. The rows settle which screen wins and when an action yields a presentation.
+ * They also settle whose params, say text and confidence are used, which fields have no effect,
+ * and when nothing is opened. The last two tests leave the spec empty, and hold semanticResult
+ * and interpretedResult against each other for each shared task.
  */
 #include <ZelvoraSDK/backend/catalogue.h>
 #include <ZelvoraSDK/backend/exchange.h>
@@ -32,8 +34,8 @@
   record.title = "The " + record.taskId;
   record.screenId = std::move(screenId);
   record.keywords = {"k"};
-  // Every task carries these default params, which semanticResult passes on.
-  record.defaultParams = {{"from", "spec"}};
+  // The default params name their task, so that a result shows whose params it carries.
+  record.defaultParams = {{"from", record.taskId}};
   record.action = std::move(action);
   return record;
 }
@@ -45,10 +47,13 @@
 }
 
 const std::vector<ZelvoraTaskSpec>& tasks() {
-  // Covers a plain action, a presentation id padded with blanks, a blank presentation id, a type
-  // in another case and a task whose screen is blank.
+  // Covers a plain action, no action at all, a presentation without an id, a presentation id
+  // padded with blanks, a blank presentation id, a type in another case and a task whose screen is
+  // blank.
   static const std::vector<ZelvoraTaskSpec> all = {
       task("cart", "cart.main", action("open", std::nullopt)),
+      task("plain", "plain.main"),
+      task("sheetless", "sheetless.main", action("present", std::nullopt)),
       task("promo", "promo.main", action("present", " sheet.promo\n")),
       task("blank", "blank.main", action("present", "  ")),
       task("cased", "cased.main", action("Present", "sheet")),
@@ -58,17 +63,13 @@
 }
 
 TEST(SemanticResult, LooksAtTheFirstMatchAlone) {
-  const Params params{{"from", "spec"}};
-  // A result holds the screen or presentation, the default params, Navigating to: with the title,
-  // the match confidence and the task id.
-  const ZelvoraResult cart =
-      ZelvoraExecute{"cart.main", params, "Navigating to: The cart", 0.62, "cart"};
+  // A result holds the screen or presentation, the task's own default params, Navigating to: with
+  // the title, the match confidence and the task id.
+  const auto opens = [](const std::string& id, double confidence) -> ZelvoraResult {
+    return ZelvoraExecute{id + ".main", {{"from", id}}, "Navigating to: The " + id, confidence, id};
+  };
   const ZelvoraResult promo =
-      ZelvoraPresent{"sheet.promo", params, "Navigating to: The promo", 0.9, "promo"};
-  const ZelvoraResult blank =
-      ZelvoraExecute{"blank.main", params, "Navigating to: The blank", 0.9, "blank"};
-  const ZelvoraResult cased =
-      ZelvoraExecute{"cased.main", params, "Navigating to: The cased", 0.9, "cased"};
+      ZelvoraPresent{"sheet.promo", {{"from", "promo"}}, "Navigating to: The promo", 0.9, "promo"};
   const struct {
     const char* name;
     std::vector<SemanticResolver::SemanticMatch> matches;
@@ -76,22 +77,27 @@
     std::optional<double> minConf = {};
   } rows[] = {
       {"no match", {}, {}},
-      {"just sure enough; the task's own screen", {{"cart", 0.62}}, cart},
+      {"just sure enough; the task's own screen", {{"cart", 0.62}}, opens("cart", 0.62)},
       {"not sure enough", {{"cart", 0.61}}, {}},
       {"a higher bar", {{"cart", 0.62}}, {}, 0.7},
-      {"a lower bar", {{"cart", 0.62}}, cart, 0.1},
+      {"exactly a higher bar", {{"cart", 0.7}}, opens("cart", 0.7), 0.7},
+      {"a lower bar", {{"cart", 0.62}}, opens("cart", 0.62), 0.1},
       {"the second is not looked at", {{"cart", 0.5}, {"cart", 0.9}}, {}},
+      {"the first, not the surest", {{"plain", 0.7}, {"cart", 0.9}}, opens("plain", 0.7)},
+      {"an unknown first is not skipped", {{"gone", 0.9}, {"cart", 0.9}}, {}},
       {"unknown task", {{"gone", 0.9}}, {}},
       {"a screen id names no task", {{"cart.main", 0.9}}, {}},
+      {"a task without an action", {{"plain", 0.9}}, opens("plain", 0.9)},
       {"a presentation, trimmed", {{"promo", 0.9}}, promo},
-      {"a blank presentation", {{"blank", 0.9}}, blank},
-      {"an action of another type", {{"cased", 0.9}}, cased},
+      {"a presentation without an id", {{"sheetless", 0.9}}, opens("sheetless", 0.9)},
+      {"a blank presentation", {{"blank", 0.9}}, opens("blank", 0.9)},
+      {"an action of another type", {{"cased", 0.9}}, opens("cased", 0.9)},
       {"a task without a screen", {{"nowhere", 0.9}}, {}},
   };
-  // Only the first match counts, so cart at 0.5 ahead of cart at 0.9 gives nothing. Matches are
-  // looked up by task id, never by screen id. A presentation id is trimmed, and a blank one, or a
-  // type other than exactly present, falls back to executing the task's screen. A blank screen
-  // gives nothing.
+  // Only the first match counts, so cart at 0.5 ahead of cart at 0.9 gives nothing, and plain at
+  // 0.7 is taken ahead of cart at 0.9. Matches are looked up by task id, never by screen id. A
+  // presentation id is trimmed, and a missing or blank one, or a type other than exactly present,
+  // falls back to executing the task's screen. A blank screen gives nothing.
   for (const auto& row : rows) {
     RuntimeSpec::Thresholds thresholds;
     // Left empty, the bar is 0.62, so 0.62 is taken and 0.61 is not; a semantic_min_conf of 0.7 or
@@ -102,8 +108,10 @@
 }
 
 TEST(CatalogResult, NavigatesToAScreenOrNowhere) {
-  // The catalogue fields used are intent, screen, params, confidence, one field left empty in
-  // every row, and say; a missing say becomes OK, and no task id is set.
+  // The catalogue fields used are intent, screen, params, score, which becomes the confidence, and
+  // say; a missing say becomes OK, and no task id is set.
+  // The entities that the catalogue found have no effect.
+  const std::vector<SemanticCatalogChoice> found = {{"o7", "Order 7", "order"}};
   const ZelvoraResult all = ZelvoraExecute{"orders", {{"id", "7"}}, "Here", 0.8, std::nullopt};
   const ZelvoraResult bare = ZelvoraExecute{"orders", {}, "OK", std::nullopt, std::nullopt};
   const struct {
@@ -113,6 +121,9 @@
   } rows[] = {
       {"all given", {"navigate", "orders", Params{{"id", "7"}}, 0.8, {}, "Here"}, all},
       {"the screen alone", {"navigate", "orders", {}, {}, {}, {}}, bare},
+      {"choices beside the screen", {"navigate", "orders", {}, {}, found, {}}, bare},
+      {"choices without a screen", {"navigate", {}, {}, 0.8, found, {}}, {}},
+      {"words without a screen", {"navigate", {}, {}, 0.8, {}, "Here"}, {}},
       {"no screen", {"navigate", {}, {}, 0.8, {}, {}}, {}},
       {"a blank screen", {"navigate", " \n", {}, 0.8, {}, {}}, {}},
       {"another intent", {"Navigate", "orders", {}, 0.8, {}, {}}, {}},
@@ -128,6 +139,11 @@
   // A choice carries id, title, confidence, screen and params, and reaches ZelvoraShowChoices
   // unchanged.
   const Choices cart = {{"cart", "Cart", 0.5, "cart.main", params}};
+  // The less sure choice comes first, and it names neither screen nor params.
+  const Choices several = {{"promo", "Promo", 0.4, {}, {}},
+                           {"cart", "Cart", 0.5, "cart.main", params}};
+  // A plan has no effect, even when it names a screen to go to.
+  const std::vector<RouteResponse::PlanStep> plan = {{"open", "cart.main", "home"}};
   const struct {
     const char* name;
     RouteResponse response;
@@ -151,6 +167,18 @@
       {"the answer's screen, not the task's",
        {"execute", Task{"cart", 0.9}, {}, "screen", {}, {}, {}},
        ZelvoraExecute{"screen", {}, "OK", 0.9, "cart"}},
+      {"a plan beside the screen",
+       {"execute", Task{"cart", 0.9}, "Go", "screen", params, plan, {}},
+       ZelvoraExecute{"screen", params, "Go", 0.9, "cart"}},
+      {"a plan without a screen",
+       {"execute", {}, {}, {}, {}, plan, {}},
+       ZelvoraUnsupported{kNothingFound}},
+      {"choices beside an order to execute",
+       {"execute", Task{"cart", 0.9}, "Go", "screen", {}, {}, cart},
+       ZelvoraExecute{"screen", {}, "Go", 0.9, "cart"}},
+      {"a mode in another case",
+       {"Execute", Task{"cart", 0.9}, "Hm", "screen", {}, {}, {}},
+       ZelvoraUnsupported{"Hm"}},
       {"no screen", {"execute", Task{"cart", 0.9}, "Hm", {}, {}, {}, {}}, ZelvoraUnsupported{"Hm"}},
       {"a blank screen",
        {"execute", Task{"cart", 0.9}, {}, " ", {}, {}, {}},
@@ -162,6 +190,14 @@
       {"choices without words, even none",
        {"show_choices", {}, {}, {}, {}, {}, Choices{}},
        ZelvoraShowChoices{kPickOne, {}}},
+      {"several choices, in the answer's order",
+       {"show_choices", {}, "Which?", {}, {}, {}, several},
+       ZelvoraShowChoices{"Which?",
+                          {{"promo", "Promo", 0.4, {}, {}},
+                           {"cart", "Cart", 0.5, "cart.main", params}}}},
+      {"choices beside a task that presents",
+       {"show_choices", Task{"promo", 0.9}, "Which?", "promo.main", {}, {}, cart},
+       ZelvoraShowChoices{"Which?", {{"cart", "Cart", 0.5, "cart.main", params}}}},
       {"choices left out",
        {"show_choices", {}, {}, "screen", {}, {}, {}},
        ZelvoraUnsupported{kNothingFound}},
@@ -189,5 +225,35 @@
             ZelvoraResult(ZelvoraPresent{"sheet", {}, "OK", std::nullopt, "unknown"}));
 }
 
+TEST(Conversions, TakeEveryTaskAsUnknownWithoutASpec) {
+  const std::vector<ZelvoraTaskSpec> none;
+  const Params params{{"id", "7"}};
+  // A semantic match is no more than a task id and a confidence, so nothing can come of it.
+  EXPECT_FALSE(semanticResult({{"cart", 0.9}}, none, RuntimeSpec::Thresholds{}).has_value());
+  // An interpretation brings its own screen, which opens when no task says to present instead.
+  const RouteResponse answer{
+      "execute", RouteResponse::Task{"promo", 0.9}, "Go", "screen", params, {}, {}};
+  EXPECT_EQ(interpretedResult(answer, tasks()),
+            ZelvoraResult(ZelvoraPresent{"sheet.promo", params, "Go", 0.9, "promo"}));
+  EXPECT_EQ(interpretedResult(answer, none),
+            ZelvoraResult(ZelvoraExecute{"screen", params, "Go", 0.9, "promo"}));
+}
+
+TEST(Conversions, AgreeOnWhatATaskLeadsTo) {
+  // An interpretation that repeats what the spec says of a task means the same as a match of that
+  // task. Where the match leads nowhere, the interpretation is unsupported, with its own words.
+  for (const ZelvoraTaskSpec& spec : tasks()) {
+    const std::string say = "Navigating to: " + spec.title;
+    const std::vector<SemanticResolver::SemanticMatch> matches = {{spec.taskId, 0.9}};
+    const RouteResponse answer{"execute",     RouteResponse::Task{spec.taskId, 0.9},
+                               say,           spec.screenId,
+                               spec.defaultParams, {},
+                               {}};
+    const ZelvoraResult matched = semanticResult(matches, tasks(), RuntimeSpec::Thresholds{})
+                                      .value_or(ZelvoraUnsupported{say});
+    EXPECT_EQ(interpretedResult(answer, tasks()), matched) << spec.taskId;
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
